On Linux, the system information tests only exercise the readers that take a path. The functions that the rest of the program calls for the operating system line, the device model, the process number and the user's interface languages are not checked there, although the file's opening comment promises the languages too. A wrong path, or a locale turned into the wrong language tag, would go unnoticed. Please cover these four functions on Linux, including which locale variable wins and that the C and POSIX locales name no language. The tests must pass on any Linux machine, whatever its own locale.

The opening comment says that the non-Windows tests write small files into a temporary folder and pass their paths to the readers. That is a good way to test parsing, but it stops one level below what the program uses. `os_version()`, `device_model()`, `this_process_id()` and `preferred_ui_languages()` take no arguments and choose their own sources, and the Linux tests leave that choice unchecked. If `device_model()` opened the wrong folder, a fixture test of `read_device_model` would still pass.

The languages are the larger gap, because no fixture folder can stand in for them. Their Linux source is the environment: each entry of `LANGUAGE`, else the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, with the C and POSIX locales naming no language. That contract contains an order of precedence, a conversion from locale names to language tags, and an exception. Each of these can break without a compile error.

For the system description I compare the public functions with the path-taking readers applied to the documented places, `/etc/os-release` and `/sys/class/dmi/id`, and pass `kernel_release()` as the kernel part. A literal text is impossible, since the result differs on every machine. Parsing the files a second time inside the test would only repeat work that the fixture tests already cover. The comparison pins down what those tests cannot: the right paths and the kernel's release being handed on.

This also holds on machines that lack a source. A container or a virtual machine may well have no DMI folder; `read_device_model` then gives no value, and `device_model()` has to give no value as well. Comparing the two optionals directly covers that situation, so the test needs neither a skip nor a branch. The process number is compared with `getpid()`, converted to `ProcessId`, which needs `unistd.h` on the non-Windows side of the includes.

For the languages I use a table of cases in which every case states all four variables, with a null pointer meaning unset. `ScopedEnv` already does this: it sets or unsets one variable for the scope and restores it afterwards. Stating all four matters, because a `LANGUAGE` or `LC_ALL` inherited from the developer's shell would otherwise decide the result. Since the four objects live inside the loop body, the environment is restored after every case and one case cannot leak into the next.

Take `LANGUAGE` as `de_CH:fr_FR` and `LANG` as `en_US.UTF-8`. Today a function that returned `de_CH` with its underscore, or only the first entry, would pass unnoticed. The new case expects exactly `de-CH` followed by `fr-FR`, so it also shows that `LANG` adds nothing once `LANGUAGE` has entries. With `LANGUAGE` unset, `LC_ALL` as `pt_BR.UTF-8`, `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `en_US.UTF-8`, the answer must be `pt-BR` alone. The next two cases unset `LC_ALL`, and then `LC_MESSAGES` too, which moves the answer to `fr-FR` and then to `en-US`. These inputs also require the `.UTF-8` suffix to be dropped.

Three more cases must give an empty list: `LANG` as `C`, `LANG` as `POSIX`, and none of the four variables set. I leave out variables that are set to an empty text, because the contract speaks only of a variable being set and does not say how an empty one counts. A test should not settle that question by accident.

The opening comment has to change as well, since the Linux tests no longer work from temporary files alone. It should mention the locale variables and the comparison on the system's own files. No production code needs to change: the expectations follow from the documented behaviour of these functions. The one assumption is that `preferred_ui_languages()` reads the environment on each call; a cached answer would fail the second case, but nothing in its description suggests one.

@@ -3,8 +3,9 @@
  * with the Windows tests and those for Linux system files chosen at compile time. The Windows
  * tests write values into a registry key of their own or compare results with a second, direct
  * reading of the system's keys. The others write small files into a temporary folder and pass
- * their paths to the readers. Both sets tell a missing source, which gives no value, from one with
- * nothing usable, which gives an empty text.
+ * their paths to the readers, set the locale variables for one case at a time, or compare results
+ * with those readers applied to the system's own files. Both sets tell a missing source, which
+ * gives no value, from one with nothing usable, which gives an empty text.
  */
 #include "packages/platform/src/system_info.hpp"
 
@@ -13,6 +14,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -164,6 +167,7 @@
 
 #else
 
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 
@@ -197,6 +201,41 @@
     EXPECT_EQ(linux_system::read_device_model(dir / "dmi"), "");
 }
 
+TEST(SystemInfo, DescribesTheSystemFromItsOwnFiles) {
+    // The texts differ from machine to machine, and a container may have no DMI folder at all; the
+    // readers tested above then give no value, and neither may the functions.
+    EXPECT_EQ(os_version(), linux_system::read_os_version("/etc/os-release", linux_system::kernel_release()));
+    EXPECT_EQ(device_model(), linux_system::read_device_model("/sys/class/dmi/id"));
+    EXPECT_EQ(this_process_id(), static_cast<ProcessId>(::getpid()));
+}
+
+TEST(SystemInfo, LanguagesFromTheLocaleVariables) {
+    // Every case states all four variables (nullptr = unset), so that none is inherited from the
+    // environment the tests run in.
+    struct Case {
+        const char* language;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        std::vector<std::string> expected;
+    };
+    for (const auto& c : {
+             Case{"de_CH:fr_FR", nullptr, nullptr, "en_US.UTF-8", {"de-CH", "fr-FR"}},  // LANG adds nothing
+             Case{nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", {"pt-BR"}},
+             Case{nullptr, nullptr, "fr_FR.UTF-8", "en_US.UTF-8", {"fr-FR"}},
+             Case{nullptr, nullptr, nullptr, "en_US.UTF-8", {"en-US"}},
+             Case{nullptr, nullptr, nullptr, "C", {}},
+             Case{nullptr, nullptr, nullptr, "POSIX", {}},
+             Case{nullptr, nullptr, nullptr, nullptr, {}},
+         }) {
+        const ScopedEnv language("LANGUAGE", c.language);
+        const ScopedEnv lc_all("LC_ALL", c.lc_all);
+        const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(preferred_ui_languages(), c.expected);
+    }
+}
+
 #endif
 
 }  // namespace
